The host side of the Wine IPC test repeats itself wherever it talks to the plug-in. The hello and the bulk step each take a start tick, check the send, wait for a reply, work out the elapsed time and test the reply count again. Each wait names the host window and is wrapped in a check, and every reply's code is compared apart from its parsing. Please state each of these patterns once, so that a later record step cannot get one part subtly wrong. Check texts, their order, time limits, exit codes and the timing line must stay the same.

The hello step and the bulk step in run have the same shape. Each reads clock.tickCount(), checks that the send returned 1, waits up to 10000 ms for a reply, subtracts the start tick, and then tests host.replies again before it looks at the record. Only the send itself, the position of the reply and the two check texts differ.

The repetition matters because the parts have to agree with each other. For the bulk step the wait asks for host.replies.size() >= 2, the guard below asks the same again, and the parsing uses host.replies[1]. The hello step says the same thing as !host.replies.empty() twice and then front(). Someone who adds a third step has to get a count, a guard and an index right together, and a slip would read the wrong record or read past the end.

The waits have a smaller version of the same problem. All five calls of waitFor pass me as the tick window, and all five sit inside t.check. The bool that waitFor returns is used for nothing except that check, so the caller then has to ask host.plugin or host.replies once more to decide whether to go on.

I therefore let waitFor do the check itself. It takes the check text, the limit and the condition, and ends with check(done(), what). For that, check has to return its ok argument, which does not disturb the callers that ignore the result. The condition is still evaluated once more after the loop, so one that becomes true just as time runs out still counts as success.

The window and the Host become constructor arguments of Test. This means that Test can only be built after createWindow, whereas today it is built before. That is safe, because the constructor merely stores references and a handle, and the first check comes after the window is created in any case. If createWindow returns 0, the first check still prints its FAIL line and run still returns 1 before any timer is set.

The shared round goes into a member template, exchange. It takes the two check texts, the index of the expected reply and a callable that performs the send. I pass a callable because the two sends really are different: the hello goes through sendRecord, which wraps a typed record, while the megabyte is a vector behind a hand-made CopyData. Forcing both through one function with a pointer and a size would bypass sendRecord, which the plug-in side probably uses as well.

The index stays absolute on purpose. It is tempting to have exchange remember how many replies exist before the send and wait for one more, but that changes a failing run. Suppose the status reply never comes and the sum reply does. Today host.replies holds one entry, the wait for two entries runs out, and "sum reply arrived" fails. With a relative count that check would pass and the sum record would be taken as the right one. With the absolute index 1, the condition 1 > 1 is false, so the check fails as it does now.

The normal run comes out the same too. After the status reply the size is 1, and both !empty() and 1 > 0 are true. After the sum reply the size is 2, and both 2 >= 2 and 2 > 1 are true. The entries taken are replies[0] and replies[1], as before.

exchange returns an Answer, which holds the elapsed milliseconds and an optional copy of the reply. A pointer or reference into host.replies would be cheaper, but the first answer lives until the timing line at the end of run, and the second reply may make the vector reallocate. A copy of a status record of 32 bytes costs nothing that matters here. The elapsed time is taken before the copy, so the copy does not enter the printed figure.

The elapsed time is now an unsigned difference in one private function, elapsedSince, used by both waitFor and exchange. The comment about wrapping moves there with its example: a start of 0xFFFFFF00 and a current tick of 0x100 give 0x200, which is 512 ms. The lines that compute roundTrip and bulkMs already have the same property, but nothing next to them says so.

replyAs becomes a member of Reply that also takes the expected code. Both of its callers compare the code first and then parse, so the two belong together. The order matters when the code is wrong. If a record arrives with code 101 where kStatus, which is 100, is expected, the present condition stops at the comparison and leaves status with its defaults. The new read does the same, because code == wanted stands to the left of readRecord. The "well formed" check then fails, and so does the content check, because a default status is 0 and not 16.

Reply is still an aggregate after it gains a member function, so the place where Host builds one with braces keeps compiling. The only new include is the one for std::optional. The local reference clock in run has no reader left, so it goes; keeping it would only leave an unused name behind.

After the announcement wait, run can return 1 directly when waitFor is false, because its condition is host.plugin != 0 and no message is dispatched between that evaluation and the present if. The limits stay at 20000 ms for the announcement, 15000 ms for the screenshot and 10000 ms for the other waits.

This program is itself a test, so what has to hold is its output: the same check texts in the same order, with the same result for the same plug-in behaviour. A good way to confirm this is to compare the printed lines of a passing run, apart from the two timings, and then those of a run in which the plug-in withholds its status reply. The second comparison is the one that would catch a mistake in the reply index.

@@ -5,6 +5,7 @@
 // Usage: e2e_ipc_host.exe <marker file>   (the harness takes its screenshot once the marker
 // exists and answers with <marker>.done)
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     std::uintptr_t code = 0;
     Hwnd from = 0;
     std::vector<std::byte> bytes;
+
+    // Reads the record into `out`; false when its code is not `wanted` or its size does not match.
+    // The bytes are wrapped in a CopyData again, so the same readRecord that the plug-in uses on
+    // live messages parses them here.
+    template <typename T>
+    bool read(std::uintptr_t wanted, T& out) const {
+        platform::CopyData cd{code, static_cast<std::uint32_t>(bytes.size()),
+                              const_cast<std::byte*>(bytes.data())};
+        return code == wanted && readRecord(cd, out);
+    }
+};
+
+// The outcome of Test::exchange: a copy of the plug-in's answer, empty when none came in time, and
+// the milliseconds from just before the send to the end of the wait.
+struct Answer {
+    std::optional<Reply> reply;
+    std::uint32_t ms = 0;
 };
 
 class Host final : public platform::WindowHandler {
@@ -68,48 +86,61 @@
 
 class Test {
   public:
-    explicit Test(platform::Platform& p) : p_(p), ws_(p.windows()) {}
-
-    void check(bool ok, const std::string& what) {
+    // `me` is the window of `host`; the waiting loops run their timer on it.
+    Test(platform::Platform& p, Host& host, Hwnd me)
+        : p_(p), ws_(p.windows()), host_(host), me_(me) {}
+
+    // Prints and counts one check; returns `ok`.
+    bool check(bool ok, const std::string& what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
         if (!ok) ++failures_;
+        return ok;
     }
     int failures() const { return failures_; }
 
-    // Dispatches messages until `done` or `ms` have passed; true when `done`.
+    // Dispatches messages until `done` or `ms` have passed, then checks `done` under the text
+    // `what`; true when `done`.
     template <typename Done>
-    bool waitFor(Hwnd tickWindow, std::uint32_t ms, Done done) {
+    bool waitFor(const std::string& what, std::uint32_t ms, Done done) {
         const std::uint32_t start = p_.clock().tickCount();
-        ws_.setTimer(tickWindow, kTick, 50);
-        // The elapsed time is an unsigned difference, so a tick counter that wraps still measures
-        // correctly: a start of 0xFFFFFF00 and a current value of 0x100 give 0x200.
-        ws_.runModalLoop([&] { return done() || p_.clock().tickCount() - start >= ms; });
-        ws_.killTimer(tickWindow, kTick);
+        ws_.setTimer(me_, kTick, 50);
+        ws_.runModalLoop([&] { return done() || elapsedSince(start) >= ms; });
+        ws_.killTimer(me_, kTick);
         // done() is checked again after the loop, so a condition met just as time runs out still
         // counts as success.
-        return done();
+        return check(done(), what);
+    }
+
+    // One round with the plug-in: `send` sends a record and returns the result of the send, and
+    // the answer is the entry `index` of Host::replies. The index counts from the start of the
+    // test, so an answer missing from an earlier round is not made up for by a later one.
+    template <typename Send>
+    Answer exchange(const std::string& accepted, const std::string& arrived, std::size_t index,
+                    Send send) {
+        const std::uint32_t start = p_.clock().tickCount();
+        check(send() == 1, accepted);
+        const bool came =
+            waitFor(arrived, 10000, [&] { return host_.replies.size() > index; });
+        Answer answer{std::nullopt, elapsedSince(start)};
+        if (came) answer.reply = host_.replies[index];
+        return answer;
     }
 
   private:
+    // The elapsed time is an unsigned difference, so a tick counter that wraps still measures
+    // correctly: a start of 0xFFFFFF00 and a current value of 0x100 give 0x200.
+    std::uint32_t elapsedSince(std::uint32_t start) { return p_.clock().tickCount() - start; }
+
     platform::Platform& p_;
     platform::WindowSystem& ws_;
+    Host& host_;
+    Hwnd me_;
     int failures_ = 0;
 };
-
-// Wraps a stored reply in a CopyData again, so the same readRecord that the plug-in uses on live
-// messages parses it here.
-template <typename T>
-bool replyAs(const Reply& r, T& out) {
-    platform::CopyData cd{r.code, static_cast<std::uint32_t>(r.bytes.size()),
-                          const_cast<std::byte*>(r.bytes.data())};
-    return readRecord(cd, out);
-}
 
 int run(const std::string& marker) {
     auto platform = platform::makeWin32Platform();
     auto& ws = platform->windows();
-    auto& clock = platform->clock();
-    Test t(*platform);
     const MsgId ifc = ws.registerWindowMessage(kInterfaceMessage);
     Host host(ws, ifc);
     platform::WindowSpec spec;
@@ -117,6 +148,7 @@
     spec.rect = {60, 60, 480, 340};
     spec.visible = true;
     const Hwnd me = ws.createWindow(spec, &host);
+    Test t(*platform, host, me);
     // Registered window messages lie in 0xC000 to 0xFFFF, so a smaller value means registration
     // gave no message.
     t.check(me != 0 && ifc >= 0xC000, "host window and the registered interface message");
@@ -126,9 +158,9 @@
         platform::joinPath(platform->files().programFolder(), "e2e_ipc_plugin.exe");
     t.check(platform->process().startProgram(pluginExe, ""), "plug-in program started");
     // Twenty seconds, because starting another program under Wine can take a long time.
-    t.check(t.waitFor(me, 20000, [&] { return host.plugin != 0; }),
-            "the plug-in announced itself with the broadcast interface message");
-    if (!host.plugin) return 1;
+    if (!t.waitFor("the plug-in announced itself with the broadcast interface message", 20000,
+                   [&] { return host.plugin != 0; }))
+        return 1;
     t.check(ws.isWindow(host.plugin) && ws.getParent(host.plugin) == 0,
             "the announced handle is a live top-level window");
 
@@ -136,17 +168,15 @@
     HelloRecord hello;
     hello.host = platform::handleToRecord(me);
     hello.sequence = 7;
-    // Timing starts before the send, so the round trip covers the send and the status record that
-    // the plug-in posts to itself and then sends later.
-    const std::uint32_t t0 = clock.tickCount();
-    t.check(sendRecord(ws, host.plugin, me, kHello, hello) == 1, "hello record accepted");
-    t.check(t.waitFor(me, 10000, [&] { return !host.replies.empty(); }), "status reply arrived");
-    const std::uint32_t roundTrip = clock.tickCount() - t0;
-    if (!host.replies.empty()) {
+    // The measured time covers the send and the status record that the plug-in posts to itself and
+    // then sends later.
+    const Answer helloAnswer = t.exchange("hello record accepted", "status reply arrived", 0, [&] {
+        return sendRecord(ws, host.plugin, me, kHello, hello);
+    });
+    if (helloAnswer.reply) {
         StatusRecord status;
-        const Reply& r = host.replies.front();
-        t.check(r.code == kStatus && replyAs(r, status), "status record well formed");
-        t.check(r.from == host.plugin, "status record names the plug-in's window");
+        t.check(helloAnswer.reply->read(kStatus, status), "status record well formed");
+        t.check(helloAnswer.reply->from == host.plugin, "status record names the plug-in's window");
         // These are the values the plug-in fills in: status 16, the sequence echoed back, and
         // "Idle".
         t.check(status.status == 16 && status.sequence == 7 && std::string(status.text) == "Idle",
@@ -161,19 +191,15 @@
     for (std::size_t i = 0; i < bulk.size(); ++i)
         bulk[i] = static_cast<std::byte>((i * 131 + (i >> 12)) & 0xFF);
     platform::CopyData cd{kBulk, static_cast<std::uint32_t>(bulk.size()), bulk.data()};
-    const std::uint32_t t1 = clock.tickCount();
-    // `bulk` stays alive across this call because sendMessage returns only after the plug-in has
-    // handled the record.
-    t.check(ws.sendMessage(host.plugin, wm::kCopyData, me, reinterpret_cast<LParam>(&cd)) == 1,
-            "1 MiB record accepted");
-    t.check(t.waitFor(me, 10000, [&] { return host.replies.size() >= 2; }), "sum reply arrived");
-    const std::uint32_t bulkMs = clock.tickCount() - t1;
-    if (host.replies.size() >= 2) {
+    // `bulk` stays alive across the send because sendMessage returns only after the plug-in has
+    // handled the record. Index 1 relies on the status reply having arrived first, which the
+    // exchange before this one waits for.
+    const Answer bulkAnswer = t.exchange("1 MiB record accepted", "sum reply arrived", 1, [&] {
+        return ws.sendMessage(host.plugin, wm::kCopyData, me, reinterpret_cast<LParam>(&cd));
+    });
+    if (bulkAnswer.reply) {
         SumRecord sum;
-        // Index 1 relies on the status reply having arrived first, which the wait before the bulk
-        // send ensures.
-        t.check(host.replies[1].code == kBulkSum && replyAs(host.replies[1], sum),
-                "sum record well formed");
+        t.check(bulkAnswer.reply->read(kBulkSum, sum), "sum record well formed");
         t.check(sum.count == bulk.size() && sum.fnv1a == fnv1a(bulk.data(), bulk.size()),
                 "the plug-in saw the megabyte unchanged");
     }
@@ -187,18 +213,16 @@
         // `<marker>.done`.
         platform::writeWholeFile(
             files, marker, std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
-        t.check(t.waitFor(me, 15000, [&] { return files.exists(marker + ".done"); }),
-                "screenshot taken");
+        t.waitFor("screenshot taken", 15000, [&] { return files.exists(marker + ".done"); });
     }
 
     // The shutdown record carries an empty HelloRecord as its payload.
     t.check(sendRecord(ws, host.plugin, me, kShutdown, HelloRecord{}) == 1, "shutdown accepted");
     // The plug-in destroys its window while handling the shutdown, so a window that no longer
     // exists confirms it acted on the record.
-    t.check(t.waitFor(me, 10000, [&] { return !ws.isWindow(host.plugin); }),
-            "the plug-in's window is gone");
-    std::printf("round trip of a record: %u ms; 1 MiB record and its answer: %u ms\n", roundTrip,
-                bulkMs);
+    t.waitFor("the plug-in's window is gone", 10000, [&] { return !ws.isWindow(host.plugin); });
+    std::printf("round trip of a record: %u ms; 1 MiB record and its answer: %u ms\n",
+                helloAnswer.ms, bulkAnswer.ms);
     ws.destroyWindow(me);
     std::printf("%s\n", t.failures() ? "e2e ipc: FAILED" : "e2e ipc: passed");
     return t.failures() ? 1 : 0;
